An event that repeats the current state of a key or button makes no new press or release, yet it can still use up a whole sample. While a held key repeats during slow frames, the presses queued behind the repeats reach the game several frames late. A release of a button that is already up, or a press with an unknown code, also costs a sample.

Such events should not end a sample. A key or button that is pressed, repeated and let go between two samples should read as one quick press, and a repeated middle press should not move where its drag began.

The sampling loop pops one event, applies it with `event_apply` and then asks `ends_sample` whether to stop. `ends_sample` looks only at the event itself: any button event ends the sample, and so does a key event with `down` set whose code is not a modifier. It never learns whether applying the event did anything.

`switch_set` does know. It returns early when the code is out of range or when `held[code]` already equals `down`, so a repeat sets neither `pressed` nor `released`. That knowledge is lost, because the function returns `void`. The loop therefore stops after an event that left no trace, and the game gets a sample with no press in it, while the real input stays in `waiting`.

Here is an example. `key_a` is already held from an earlier sample, and the queue has two more presses of `key_a`, then a press of `key_b`, which is `key_a + 1`, and its release. Under the present lines the first sample applies one repeat and stops, and the second does the same with the other repeat. Only the third sample shows `key_b` as pressed and released. That is two frames of delay for nothing, and the delay grows with every repeat that is queued faster than frames are drawn.

With the new lines both repeats yield `edge::none`, so the loop goes on. It reaches the press of `key_b`, takes the release behind it and stops. The first sample has `key_b` pressed and released, and `key_a` is still held without a new press. No real press shares its sample with another, because a repeat was never a press.

I want `switch_set` to report what it did, because it is the one place that decides whether there is an edge. A small `edge` type with `none`, `press` and `release` carries the answer through `button_set` and `event_apply` to the loop. A plain bool combined with `event.down` would also work, but then each reader has to remember that `down` is only what was reported, while the edge is what happened. The comments already speak of presses and releases in that sense.

The obvious alternative is to drop repeats when they are fed. That needs a second record of which keys and buttons are down at the end of the queue, and that record must be kept right through `release_all` and a reset. It would also change `sampled.any`, which is set from whether `waiting` is empty when the sample begins. `input_state_rests` promises to tell whether anything was fed, so a dropped event would probably make it answer differently. Judging the event when it is applied avoids both problems.

`ends_sample` then takes the edge as well as the event. Without an edge it answers false at once. With one, a button still ends the sample on both its press and its release, and a key ends it only on a press that is not ctrl, shift or alt. For events that do change something, these are the same answers as today, so a modifier is still held when the key pressed with it is sampled.

There is a second effect of repeats, in the rule that a release right behind its press joins the same sample. The loop compares only the very next event with `release_of(event)`. If a long frame queues a press of `key_a`, a repeat and then the release, the next event is the repeat and the comparison fails. The first sample shows the key pressed and held, and the release comes one sample later. Without the repeat, the same press would be over within its own sample.

So I move that step into a helper, `press_finish`, which first applies the waiting events equal to the press and then takes the release if it is next. For the queue of press, repeat and release, one sample now has the key pressed and released and no longer held. The full comparison on `input_event` serves both checks, since a repeat that was fed the same way has the same kind, code and `down`, and the rest at the same values. Its comment has to mention the repeats too.

I keep the helper strict about what it passes over. It consumes only exact repeats of the press that has just been applied, so if a pointer move or another key stands between press and release, the release still waits for a later sample, as it does today. Reaching further would apply events out of order, or show the press with a pointer position that came after it.

The middle button has a related flaw. `button_set` calls `drag_begin` whenever the middle button is reported down, even if it is down already. A repeat in the middle of a drag therefore moves the starting point to wherever the pointer is at that moment, although `from_x` and `from_y` are meant to be the place where the button went down. I make the call depend on `edge::press`. The switch is then set before the drag begins, which is harmless because `drag_begin` gets only the pointer's position, and that is already settled by then.

I leave `pointer_take_back` where it is, on any button event with `down` set. A repeated button report still comes from the mouse, and the mouse being used is what ends a brought pointer. The same goes for a button code that is out of range: it still takes the pointer back as now, but it no longer costs a sample. `release_all` reports no edge, since it is about no single key or button, and so it goes on not ending the sample.

Callers have nothing to adapt. The headless backend and the web backend feed buttons and keys through the same functions with the same arguments, and `input_feed_tap` queues a press and a release of which both are real edges. Whether each backend already filters key repeat still has to be checked, but the queue should not depend on it. What a caller can notice is that fewer samples pass without an edge, and that a repeated press can end within one sample.

A test should pin down the `key_b` case above: one sample finds `key_b` pressed and `key_a` held but not pressed. A second should feed press, repeat and release, and expect pressed, released and not held after one sample. A third should release a button that is already up and then press a key, and find that key in the same sample. The last should press the middle button, move the pointer, repeat the press, and check that `from_x` and `from_y` stay at the first place.

@@ -1,8 +1,10 @@
 /*
  * Queues input from the platform as events and turns it, once a frame, into a sampled state the
  * game reads. Feeding only appends to `waiting`; input_sample applies the queue in order to
- * `sampled` and stops after a button event or a press of a key other than a modifier, so each
- * press gets a sample of its own. Presses, releases, motion, wheel and drag are cleared as each
+ * `sampled` and stops after the press or release of a button or a press of a key other than a
+ * modifier, so each press gets a sample of its own. An event that tells of a key or button what it
+ * already is, as a repeating key does, makes no press or release, and the sample goes on past it.
+ * Presses, releases, motion, wheel and drag are cleared as each
  * sample begins, while held switches and positions carry over. The pointer follows the mouse
  * unless the game has brought it elsewhere, and taps of a finger mark it touched.
  */
@@ -34,9 +36,17 @@
     bool down;
     f64 x, y;
     f64 dx = 0, dy = 0, zoom = 1;  // of a drag
-    // Compares every field; input_sample uses it to spot a release that comes right after its
-    // press.
+    // Compares every field; press_finish uses it to spot the repeats of a press and the release
+    // that comes right after them.
     bool operator==(const input_event&) const = default;
+};
+
+// What an event did to its key or button. There is no edge if the key or button already was as the
+// event tells, or if its code is out of range.
+enum class edge : u8 {
+    none,
+    press,
+    release,
 };
 
 // The keys or the buttons.
@@ -70,15 +80,17 @@
 input_state sampled;
 
 template <u32 count>
-void switch_set(switches<count>& all, u32 code, bool down) {
+edge switch_set(switches<count>& all, u32 code, bool down) {
     // Codes out of range are ignored, and repeating the current state makes no press or release.
+    // The caller is told which it was, since `down` alone does not tell a press from its repeat.
     if (code >= count || all.held[code] == down) {
-        return;
+        return edge::none;
     }
     // A press and a release within one sample set both, so a quick click reads as pressed and
     // released while not held.
     all.held[code] = down;
     (down ? all.pressed : all.released)[code] = true;
+    return down ? edge::press : edge::release;
 }
 
 template <u32 count>
@@ -151,27 +163,29 @@
     }
 }
 
-void button_set(u32 button, bool down) {
+edge button_set(u32 button, bool down) {
     if (down) {
         // A tap's finger event has already moved the mouse position, so its press lands where the
         // finger came down.
         pointer_take_back();
     }
-    if (button == mouse_middle && down) {
-        // A middle drag begins at the pointer.
+    edge made = switch_set(sampled.buttons, button, down);
+    if (button == mouse_middle && made == edge::press) {
+        // A middle drag begins at the pointer. A repeat of the press comes in the middle of the
+        // drag and leaves its beginning where it was.
         drag_begin(sampled.x, sampled.y);
     }
-    switch_set(sampled.buttons, button, down);
-}
-
-void event_apply(const input_event& event) {
+    return made;
+}
+
+// Returns the edge that the event gave to its own key or button. The kinds that are not about a
+// single one, release_all among them, give none.
+edge event_apply(const input_event& event) {
     switch (event.kind) {
         case event_kind::key:
-            switch_set(sampled.keys, event.code, event.down);
-            break;
+            return switch_set(sampled.keys, event.code, event.down);
         case event_kind::button:
-            button_set(event.code, event.down);
-            break;
+            return button_set(event.code, event.down);
         case event_kind::release_all:
             switches_release(sampled.keys);
             switches_release(sampled.buttons);
@@ -202,22 +216,42 @@
             sampled.wheel += event.y;
             break;
     }
+    return edge::none;
 }
 
 bool is_modifier(u32 key) {
     return key == key_ctrl || key == key_shift || key == key_alt;
 }
 
-bool ends_sample(const input_event& event) {
-    // Releases and modifiers do not end a sample, so a modifier is held when the key pressed with
-    // it is sampled.
+// `made` is the edge that applying the event gave.
+bool ends_sample(const input_event& event, edge made) {
+    // Without an edge the game has nothing to see yet, so the repeats of a held key do not hold up
+    // the presses that wait behind them.
+    if (made == edge::none) {
+        return false;
+    }
+    // Key releases and modifiers do not end a sample, so a modifier is held when the key pressed
+    // with it is sampled.
     return event.kind == event_kind::button ||
-           (event.kind == event_kind::key && event.down && !is_modifier(event.code));
+           (made == edge::press && !is_modifier(event.code));
 }
 
 input_event release_of(const input_event& press) {
     // Its other fields take their defaults, as a fed release does, so it compares equal to one.
     return {press.kind, press.code, false, 0, 0};
+}
+
+// A press followed right away by its release is applied in the same sample, so a tap shows as
+// pressed and released in one frame. Repeats of the press in between make no difference.
+void press_finish(const input_event& press) {
+    while (!waiting.empty() && waiting.front() == press) {
+        event_apply(waiting.front());
+        waiting.pop_front();
+    }
+    if (!waiting.empty() && waiting.front() == release_of(press)) {
+        event_apply(waiting.front());
+        waiting.pop_front();
+    }
 }
 
 void sample_begin() {
@@ -285,13 +319,10 @@
     while (!waiting.empty()) {
         input_event event = waiting.front();
         waiting.pop_front();
-        event_apply(event);
-        if (ends_sample(event)) {
-            // A press followed right away by its release is applied in the same sample, so a tap
-            // shows as pressed and released in one frame.
-            if (event.down && !waiting.empty() && waiting.front() == release_of(event)) {
-                event_apply(waiting.front());
-                waiting.pop_front();
+        edge made = event_apply(event);
+        if (ends_sample(event, made)) {
+            if (made == edge::press) {
+                press_finish(event);
             }
             return;
         }
